When an OGM's "playexfile" gives an audio name without an extension, such as "Hello", nothing plays even though "Hello.wav" or "Hello.mp3" is in the folder. Such a name should find the WAVE file, or the MP3 file when there is no WAVE file. Names that match a file as written must keep playing that file, and a name that matches nothing must still be reported as stored.

AudioFile expands "playexfile" as a path, joins it to the OGM's folder with PathFrom and passes the result to ResolveCaseInsensitive. That lookup forgives letter case but nothing else, so a value without an extension only matches a file that has no extension either. The IsRegularFile check then fails and the call gets the "no audio file" trace line. This is easy to run into, because the name is typed by hand or built from a parameter, and the missing ".wav" is the only thing wrong with it.

I want the lookup in a small helper, FindAudio, next to IsMp3. It resolves the name exactly as today and returns that path at once if it is a regular file. Otherwise, if the last component has no dot, it tries ".wav" and then ".mp3". WAVE comes first because the OGM's own companion file is also a ".wav". The alternative of always appending ".wav" before the lookup would break a stored name that really has no extension, and would never reach an MP3 file. PathReplaceExtension appends when there is no extension, so it can build each candidate, and ResolveCaseInsensitive runs again on the candidate because the extension may be spelled in another case.

Take an OGM in the folder "OGMs" with "playexfile" set to "Hello", where the folder holds only "hello.mp3". Today the path stays "OGMs/Hello", which is no regular file, and the trace names "Hello". With the helper, "OGMs/Hello.wav" matches nothing, then the ".mp3" candidate resolves to "OGMs/hello.mp3" and is returned. IsMp3 looks at the last four characters of a path, so it accepts this one; the mp3 flag is probably taken from the resolved path, which still has to be checked.

A name with any dot in its last component is left alone: "greeting.v2" is looked up as written and stays missing, since swapping its extension would search for a different name than the one stored. The OGM's own ".wav" contains a dot as well, so it never gains an MP3 fallback. An empty name, or one ending in a separator, has no file name to extend and returns its plain path, and the file.empty() check still reports the empty one as missing. If no candidate exists, the helper returns the path without an extension, so the log names what is stored. A folder called "Hello" does not get in the way of "Hello.wav", because the first check asks for a regular file.

A test should cover an extensionless name with only a WAVE file, with only an MP3 file, and with both, where the WAVE file wins. It should also pin that an extensionless file that exists is still chosen over "Hello.wav", that a dotted name gets no fallback, and that a name without any match keeps its path unchanged with exists false.

@@ -49,6 +49,25 @@
   // Only the last four characters are compared, without regard to case: "Hello.MP3" counts as MP3,
   // while a bare three-character "mp3" does not.
   return path.size() >= 4 && EqualIgnoringCase(path.substr(path.size() - 4), ".mp3");
+}
+
+// Tried in this order for an audio name stored without an extension.
+constexpr std::array<std::string_view, 2> kAudioExtensions = {".wav", ".mp3"};
+
+// The path of the audio file `file` names, taken inside `folder` when relative. The name as
+// written comes first; only when it is no file and has no extension are kAudioExtensions tried, so
+// "Hello" finds "Hello.wav" or "Hello.mp3". When nothing matches, the path of the name as written
+// is returned, so that the caller can report it.
+std::string FindAudio(const std::string& folder, const std::string& file) {
+  std::string path = ResolveCaseInsensitive(PathFrom(folder, file));
+  if (IsRegularFile(path)) return path;
+  const std::string name = PathFileName(file);
+  if (name.empty() || name.find('.') != std::string::npos) return path;
+  for (std::string_view ext : kAudioExtensions) {
+    std::string candidate = ResolveCaseInsensitive(PathReplaceExtension(path, ext));
+    if (IsRegularFile(candidate)) return candidate;
+  }
+  return path;
 }
 
 }  // namespace
@@ -161,7 +180,9 @@
     file = Expand(ProfileReadString(iniPath_, kIvr, kPlayExFile, ownWave), parms, call,
                   Expansion::kPath);
   }
-  std::string path = ResolveCaseInsensitive(PathFrom(PathFolder(iniPath_), file));
+  // A "playexfile" without an extension may name a WAVE or an MP3 file; the OGM's own name always
+  // carries ".wav" and is looked up as it is.
+  std::string path = FindAudio(PathFolder(iniPath_), file);
   // An empty name, such as a "playexfile" that expands to nothing, is reported as missing.
   if (file.empty() || !IsRegularFile(path)) {
     Trace("LOGMDefinition %s: no audio file \"%s\"", iniPath_.c_str(), file.c_str());
